The drop tests for HeadlessConnection check only whether a window accepts drops. They never let the handler refuse a drop or decline one after delivery, and they never check DropsTaken, the answer the dragging program gets. A drop on a window inside a dialog is not covered either. Please extend the tests to cover a handler that refuses for now, one that keeps only some drops, a missing handler, and a child of a dialog. Without these, the headless connection could report the wrong answer to a drag and the tests would still pass.

Apart from one check of AcceptsDrops, the drop tests look at two things today: the bool that InjectDrop returns, and the Drop events the recorder holds after Dispatch. Both depend on whether a window accepts drops, and neither is checked with a handler that says no. A drop really has three stages, though. A window must want drops, the handler must be willing to receive one at that moment, and after delivery the handler says whether it kept the files. The second and third stages are not tested here.

The interface already provides for both stages. EventHandler has TakesDrop, which lets a window held by a modal dialog refuse a drag, and OnDrop, whose result is what the dragging program is told. HeadlessConnection counts the kept drops in DropsTaken, and EventRecorder has refusesDrops and keepsDrops to steer the two answers. I can therefore write the cases with what exists, and no helper has to change.

The comment at the top of the file also blurs the stages. It says that the result of InjectDrop already tells whether a window took the drop. That is too strong, because InjectDrop answers before the handler has seen the files. A handler that declines on delivery leaves InjectDrop at true while the drop is not taken. I reword the comment so that InjectDrop stands for letting the drop in and DropsTaken for keeping it.

Take the first test as an example. It injects a drop at 12, 34 that is let in, and later reads one event with those coordinates. If the connection ignored the result of OnDrop, or counted the drop as soon as it was injected, the present assertions would give the same result. With the new lines, DropsTaken must be 0 and no Drop event may be recorded before Dispatch, and the count must be 1 afterwards. That separates injection from delivery without another fixture.

The second test walks outwards from a window to the nearest one that takes drops. It already shows that a drop on the dialog does not reach the dialog's owner, even though the owner accepts drops. What it does not show is a drop that starts inside the dialog. A walk that treats the owner as an enclosing window only when it starts from a child would slip through, so I add a child of the dialog called field.

I use field twice. While the dialog takes no drops, a drop on field must be refused, although top, the owner, does take them. Once the dialog accepts, the same point must arrive at the dialog. The field rectangle starts at 7, 8 and the drop is at 2, 3, so the event must carry 2 + 7 = 9 and 3 + 8 = 11. I choose different offsets for x and y so that swapped axes would show.

That extra accepted drop raises the expected number of events in this test from 2 to 3. The assertion remains an exact count and still stops the test before the elements are indexed, so nothing is loosened. The checks on the first two drops stay as they are. I also expect DropsTaken to be 3 at the end, because the recorder keeps drops by default.

The refusal by the handler needs its own test, since it concerns a window that still wants drops. I call AcceptDrops on top, set refusesDrops, and inject on top and on a child of it. Both calls must return false. AcceptsDrops must still be true for top, because the refusal is temporary and must not overwrite the window's own setting. After Dispatch there must be no Drop event and a count of 0.

The same test then clears refusesDrops and injects on the child again. The child starts at 10, 20 and the drop is at 1, 2, so the event must name top with position 11, 22. This second half matters: a connection that went on refusing after the handler was willing again would pass the first half and fail here. The two file names differ, so a refused drop that was kept back and delivered late would also be noticed.

For drops that the handler declines after delivery, I want different answers within a single Dispatch. If keepsDrops were set once for the whole test, a connection that asked only about the first drop and reused the answer could still pass. The recorder runs its reaction inside OnEvent, before OnDrop returns keepsDrops, so a small lambda can choose the answer for each drop. It keeps a drop of exactly one file and declines the others.

With three drops of one, two and one file, the three injections must return true and the three events must arrive in order, while DropsTaken must be 2. The middle drop is the interesting one: it is let in and delivered, yet it is not taken. A second Dispatch with nothing newly injected must leave both numbers alone, which guards against a drop being delivered or counted twice.

A missing handler is the last case. In Connection, HandlerTakesDrop answers true without a handler, while DeliverDrop answers false. A drop on an accepting window is therefore let in but never taken, so InjectDrop must return true and DropsTaken must stay 0 after Dispatch. I do not check whether such a drop waits for a handler set later, because the interface comments make no promise about that.

I consider folding all of this into the first test, but it would then switch the recorder's flags several times, and a failure would say little about which stage is wrong. A table of cases does not fit well either, because the refusal test has to continue on the same window after the flag is cleared. Separate tests with names that state the rule are easier to read, and they follow the way this file is written.

I also leave out situations where the interface is less explicit, such as a handler that begins to refuse between InjectDrop and Dispatch, or a window destroyed in that gap. An expectation there would be a guess about the implementation. The new checks rest on the documented meaning of InjectDrop, TakesDrop, OnDrop and DropsTaken, so they should hold for the connection as it stands. No production code changes, and callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks how HeadlessConnection takes injected drops and volume changes, and how it keeps cursors.
  * The event tests share one order: the recorder becomes the handler, events are injected, Dispatch
- * runs, and the recorded events are read after that. What InjectDrop returns is checked apart from
- * the events, since it already tells whether a window took the drop. The cursor test needs no
- * handler, as it asks the connection directly.
+ * runs, and the recorded events are read after that. A drop has two more answers, checked apart from
+ * the events: InjectDrop tells at once whether a window and its handler let the drop in, and
+ * DropsTaken counts the delivered drops that the handler kept. Two tests set no handler: the cursor
+ * test, as it asks the connection directly, and the one about a drop that no handler receives.
  */
 #include "platform/window/HeadlessConnection.h"
 #include "tests/platform/window/EventRecorder.h"
@@ -27,6 +28,9 @@
     // No window here has this id: the drop is refused with the same false as for a window that
     // takes none.
     EXPECT_FALSE(connection.InjectDrop(0x999, 1, 1, {"/b"}));
+    // The drop let in above still waits: nothing is delivered or counted before Dispatch.
+    EXPECT_TRUE(recorder.Of(EventKind::Drop).empty());
+    EXPECT_EQ(connection.DropsTaken(), 0);
     connection.Dispatch();
     std::vector<Event> drops = recorder.Of(EventKind::Drop);
     // Four drops were injected and one was taken, so a single event shows that refused drops leave
@@ -36,11 +40,13 @@
     EXPECT_EQ(drops[0].x, 12);
     EXPECT_EQ(drops[0].y, 34);
     EXPECT_EQ(drops[0].names, (std::vector<std::string>{"/home/u/Kits", "/home/u/a.wav"}));
+    EXPECT_EQ(connection.DropsTaken(), 1) << "one drop of two files counts once";
 }
 
 // As over X, a drop on a window that takes none goes outwards to the
 // nearest window around it that does, at the same point in that window;
-// the owner of a dialog is not around it.
+// the owner of a dialog is not around it, so a drop on a window inside
+// the dialog goes no further than the dialog.
 TEST(HeadlessStandIns, ADropGoesToTheNearestWindowAroundThatTakesDrops)
 {
     HeadlessConnection connection;
@@ -50,6 +56,7 @@
     WindowId middle = connection.Create({WindowKind::Child, top, {10, 20, 110, 120}, ""});
     WindowId inner = connection.Create({WindowKind::Child, middle, {5, 6, 55, 56}, ""});
     WindowId dialog = connection.Create({WindowKind::Transient, top, {0, 0, 50, 50}, ""});
+    WindowId field = connection.Create({WindowKind::Child, dialog, {7, 8, 27, 28}, ""});
     connection.AcceptDrops(top, true);
     // Neither inner nor middle takes drops yet, so this one goes out to top, adding both offsets:
     // x is 1 + 5 + 10 = 16, y is 2 + 6 + 20 = 28.
@@ -59,15 +66,88 @@
     // + 5 = 8, 4 + 6 = 10.
     EXPECT_TRUE(connection.InjectDrop(inner, 3, 4, {"/b"}));
     EXPECT_FALSE(connection.InjectDrop(dialog, 1, 1, {"/c"}));
-    connection.Dispatch();
-    std::vector<Event> drops = recorder.Of(EventKind::Drop);
-    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_FALSE(connection.InjectDrop(field, 2, 3, {"/c"})) << "the dialog's owner is not around its child";
+    connection.AcceptDrops(dialog, true);
+    // The dialog takes it now, with field's offset added: 2 + 7 = 9, 3 + 8 = 11.
+    EXPECT_TRUE(connection.InjectDrop(field, 2, 3, {"/d"}));
+    connection.Dispatch();
+    std::vector<Event> drops = recorder.Of(EventKind::Drop);
+    ASSERT_EQ(drops.size(), 3u);
     EXPECT_EQ(drops[0].window, top);
     EXPECT_EQ(drops[0].x, 16);
     EXPECT_EQ(drops[0].y, 28);
     EXPECT_EQ(drops[1].window, middle);
     EXPECT_EQ(drops[1].x, 8);
     EXPECT_EQ(drops[1].y, 10);
+    EXPECT_EQ(drops[2].window, dialog);
+    EXPECT_EQ(drops[2].x, 9);
+    EXPECT_EQ(drops[2].y, 11);
+    EXPECT_EQ(connection.DropsTaken(), 3);
+}
+
+// A window held by a modal dialog still wants drops, but its handler
+// refuses them for the moment: the dragging program is told no at once.
+TEST(HeadlessStandIns, AHandlerRefusesDropsOnlyForNow)
+{
+    HeadlessConnection connection;
+    EventRecorder recorder;
+    connection.SetHandler(&recorder);
+    WindowId top = connection.Create({WindowKind::TopLevel, 0, {0, 0, 100, 80}, ""});
+    WindowId child = connection.Create({WindowKind::Child, top, {10, 20, 60, 50}, ""});
+    connection.AcceptDrops(top, true);
+    recorder.refusesDrops = true;
+    EXPECT_FALSE(connection.InjectDrop(top, 5, 6, {"/held"}));
+    EXPECT_FALSE(connection.InjectDrop(child, 1, 2, {"/held"}));
+    EXPECT_TRUE(connection.AcceptsDrops(top)) << "a refusal leaves the window's own setting";
+    connection.Dispatch();
+    EXPECT_TRUE(recorder.Of(EventKind::Drop).empty());
+    EXPECT_EQ(connection.DropsTaken(), 0);
+
+    recorder.refusesDrops = false;
+    EXPECT_TRUE(connection.InjectDrop(child, 1, 2, {"/free"}));
+    connection.Dispatch();
+    std::vector<Event> drops = recorder.Of(EventKind::Drop);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].window, top);
+    EXPECT_EQ(drops[0].x, 11);
+    EXPECT_EQ(drops[0].y, 22);
+    EXPECT_EQ(drops[0].names, (std::vector<std::string>{"/free"}));
+    EXPECT_EQ(connection.DropsTaken(), 1);
+}
+
+TEST(HeadlessStandIns, OnlyDropsTheHandlerKeepsCountAsTaken)
+{
+    HeadlessConnection connection;
+    EventRecorder recorder;
+    connection.SetHandler(&recorder);
+    WindowId top = connection.Create({WindowKind::TopLevel, 0, {0, 0, 100, 80}, ""});
+    connection.AcceptDrops(top, true);
+    // Answers each drop by itself, as a window that loads one file at a time would.
+    recorder.reaction = [&recorder](const Event& e) { recorder.keepsDrops = e.names.size() == 1; };
+    EXPECT_TRUE(connection.InjectDrop(top, 1, 1, {"/a"}));
+    EXPECT_TRUE(connection.InjectDrop(top, 2, 2, {"/b", "/c"})) << "let in, and declined only on delivery";
+    EXPECT_TRUE(connection.InjectDrop(top, 3, 3, {"/d"}));
+    connection.Dispatch();
+    std::vector<Event> drops = recorder.Of(EventKind::Drop);
+    ASSERT_EQ(drops.size(), 3u);
+    EXPECT_EQ(drops[0].names, (std::vector<std::string>{"/a"}));
+    EXPECT_EQ(drops[1].names, (std::vector<std::string>{"/b", "/c"}));
+    EXPECT_EQ(drops[2].names, (std::vector<std::string>{"/d"}));
+    EXPECT_EQ(connection.DropsTaken(), 2);
+    // Nothing waits any more, so nothing is delivered or counted again.
+    connection.Dispatch();
+    EXPECT_EQ(recorder.Of(EventKind::Drop).size(), 3u);
+    EXPECT_EQ(connection.DropsTaken(), 2);
+}
+
+TEST(HeadlessStandIns, ADropWithoutAHandlerIsLetInButNotTaken)
+{
+    HeadlessConnection connection;
+    WindowId top = connection.Create({WindowKind::TopLevel, 0, {0, 0, 100, 80}, ""});
+    connection.AcceptDrops(top, true);
+    EXPECT_TRUE(connection.InjectDrop(top, 1, 1, {"/a"}));
+    connection.Dispatch();
+    EXPECT_EQ(connection.DropsTaken(), 0);
 }
 
 TEST(HeadlessStandIns, VolumeChangesArriveInOrderWithoutAWindow)
